OctetsDuNom promises to give back the bytes a name was read from and to write any other lone surrogate as U+FFFD. It breaks that promise when lone surrogates for escaped bytes end up side by side and their bytes together form a valid UTF-8 character. u"\xDCC3\xDCA9" comes out as the bytes of "é", although reading "é" never gives that text. The result can name a different file from the one the text stands for. Write U+FFFD for each surrogate of such a group. Names that come from NomDepuisOctets must still return to their exact bytes.

OctetsDuNom judges each lone surrogate on its own. If the value lies between DebutOctetsEchappes and FinOctetsEchappes, it subtracts 0xDC00 and appends the resulting byte; any other lone surrogate becomes the UTF-8 of U+FFFD. The range test is right for a single surrogate, but it ignores what the neighbouring surrogates contribute, and UTF-8 validity is a property of several bytes together.

NomDepuisOctets escapes a byte only where no valid character starts. The text 0xDCC3 0xDCA9 therefore cannot come from it: the bytes 0xC3 0xA9 decode to U+00E9 and are never escaped. Such text can still reach OctetsDuNom, because the UI passes it a path taken from a QString, and a string can be altered after decoding. Take the bytes 0xC3 0x78 0xA9, which decode to 0xDCC3, "x", 0xDCA9. Deleting the "x" leaves exactly the problem pair.

Under the present lines that pair gives 0xC3 0xA9, so two distinct texts, the pair and U+00E9, map to the same file name. NomAffichable meanwhile shows the pair as two U+FFFD. The declared behaviour is that a lone surrogate NomDepuisOctets does not produce is written as U+FFFD, so I apply that to the whole group: the pair now gives 0xEF 0xBF 0xBD twice, which also agrees with what is displayed.

Deciding this needs the whole run of adjacent escapes, so I collect their bytes in a local string, echappes, instead of appending them at once. A new helper, AjouterEchappes, walks the collected bytes with Caractere. A length of 0 means that no character starts there, and the byte goes out unchanged. Any other length means that this many surrogates would join into a character, and each is replaced by Remplacement. Reusing Caractere matters, because the encoder then asks exactly the question the decoder asks, including the rejection of surrogate code points and values above U+10FFFF.

I considered converting the result back with NomDepuisOctets and comparing it with the input. That would detect the problem but not locate it, and it would cost a second pass for every name. Giving Parcourir a lookahead is also possible, but NomAffichable uses the same walk and has no need of it. Keeping the pending bytes inside OctetsDuNom leaves both other conversions alone.

The pending bytes have to be written before anything else is appended, otherwise the order would change. That means before an ordinary character, before U+FFFD for a surrogate outside the range, and once more after Parcourir returns, for a name that ends in escapes. An ordinary character cannot complete a pending sequence, since its encoding starts with an ASCII or lead byte and never with a continuation byte. The run of escapes is therefore enough to examine.

Names taken from NomDepuisOctets keep their bytes. At each escaped position the decoder has already found no valid character, and the escaped run is a part of the same bytes, so Caractere finds none there either. A truncated 0xDCE2 0xDC82 still gives 0xE2 0x82, and a single 0xDCFF still gives 0xFF. In a mixed run such as 0xDCE2 0xDCC3 0xDCA9, the first byte stays 0xE2 and only the other two surrogates become U+FFFD. The 0xEF that follows 0xE2 is not a continuation byte, so the replacement creates no new character.

Tests should pin down the pair 0xDCC3 0xDCA9, a group of four such as 0xDCF0 0xDC9F 0xDC98 0xDC80 giving four U+FFFD, and the mixed run above. They should also check that 0xDCC3, "x", 0xDCA9 still gives 0xC3 0x78 0xA9, and that a run of escapes at the very end of a name is not lost. The comment in Caractere about its caller needs to cover the new use as well, since its precondition that the bytes are not empty now rests on two loops.

@@ -3,7 +3,9 @@
  * NomDepuisOctets decodes valid UTF-8 with Caractere and AjouterUtf16. Each byte that does not
  * start a valid character becomes a lone surrogate 0xDC00 plus the byte. OctetsDuNom walks the
  * UTF-16 with Parcourir, encodes characters with AjouterUtf8 and turns those lone surrogates back
- * into their bytes. NomAffichable keeps the characters and shows every lone surrogate as U+FFFD.
+ * into their bytes with AjouterEchappes, except where these bytes would join into a character,
+ * which NomDepuisOctets never escapes: those become U+FFFD. NomAffichable keeps the characters
+ * and shows every lone surrogate as U+FFFD.
  */
 #include "file_name.h"
 
@@ -38,7 +40,8 @@
 // form, no surrogate, nothing above U+10FFFF), otherwise a length of 0.
 std::pair<char32_t, std::size_t> Caractere(std::string_view octets)
 {
-    // `octets` must not be empty; NomDepuisOctets calls it only while bytes remain.
+    // `octets` must not be empty; NomDepuisOctets and AjouterEchappes call it only while bytes
+    // remain.
     const auto premier = static_cast<unsigned char>(octets[0]);
     if (premier < 0x80)
         return {premier, 1};
@@ -109,6 +112,26 @@
     }
 }
 
+// Appends to `octets` the bytes of escapes that stand side by side in a name, then empties
+// `echappes`.
+void AjouterEchappes(std::string &octets, std::string &echappes)
+{
+    std::string_view reste = echappes;
+    while (!reste.empty()) {
+        const std::size_t longueur = Caractere(reste).second;
+        if (longueur == 0) {
+            octets += reste[0];
+            reste.remove_prefix(1);
+        } else {
+            // 0xDCC3 0xDCA9 would give the bytes of U+00E9, which is never read as escapes.
+            for (std::size_t i = 0; i < longueur; ++i)
+                AjouterUtf8(octets, Remplacement);
+            reste.remove_prefix(longueur);
+        }
+    }
+    echappes.clear();
+}
+
 // Calls `caractere` for each character of `nom`, and `isole` for each lone surrogate.
 template <typename Caractere, typename Isole>
 void Parcourir(std::u16string_view nom, Caractere caractere, Isole isole)
@@ -153,15 +176,25 @@
 {
     std::string octets;
     octets.reserve(nom.size());
+    // Bytes of the escapes just met, held until the run ends.
+    std::string echappes;
     Parcourir(
-        nom, [&octets](char32_t code) { AjouterUtf8(octets, code); },
-        [&octets](char16_t isole) {
-            // Only escapes give back a byte; any other lone surrogate becomes the UTF-8 of U+FFFD.
-            if (isole >= DebutOctetsEchappes && isole <= FinOctetsEchappes)
-                octets += static_cast<char>(static_cast<unsigned char>(isole - 0xDC00));
-            else
+        nom,
+        [&octets, &echappes](char32_t code) {
+            AjouterEchappes(octets, echappes);
+            AjouterUtf8(octets, code);
+        },
+        [&octets, &echappes](char16_t isole) {
+            // Only escapes can give back a byte; any other lone surrogate becomes the UTF-8 of
+            // U+FFFD.
+            if (isole >= DebutOctetsEchappes && isole <= FinOctetsEchappes) {
+                echappes += static_cast<char>(static_cast<unsigned char>(isole - 0xDC00));
+            } else {
+                AjouterEchappes(octets, echappes);
                 AjouterUtf8(octets, Remplacement);
+            }
         });
+    AjouterEchappes(octets, echappes);
     return octets;
 }
 
